CompleteTime rewrites texts that are not times. "12:3" comes back as "01::3", "9.3" as "09:.3" and "abc" as "0a:bc", so a typing slip is replaced by something the person never entered. Only "h:mm", "h.mm", "hhmm" and "hmm" with real digits should be completed; any other text should come back trimmed and otherwise as typed, as CompleteDate already does. Please also make the accepted forms of dates and times readable in one common notation, because the date table repeats each form as six hand-kept numbers that can silently disagree with it. Date results must stay as they are.

CompleteTime decides by length and by whether a separator occurs anywhere. A four-character text with a ":" or "." is treated as "h:mm", any other four-character text as "hhmm", and a three-character text without a colon as "hmm". It never checks that the characters are digits, nor that the separator stands in the second position.

The contract in the header is narrower than that. It names "h:mm", "h.mm", "hhmm" and "hmm" and says that any other text is returned trimmed. So the function does not keep its own promise, and the fix is to bring it back to the promise, not to invent new behaviour.

Take "12:3", a plausible slip for "12:30". Its length is 4 and it has a colon, so the present code takes t[0], which is '1', as the hour and the two characters from index 2, which are ":3", as the minutes. The result is "01::3". The text "abc" has three characters and no colon, so it becomes "0a:bc".

This matters because callers put the result to use directly. The contest header code assigns the result of CompleteTime back to the period text it came from, and the QSO checks work on the completed text. A later check probably rejects "01::3" as well, but by then the person may be looking at a text they did not type, which makes the slip harder to find.

CompleteDate does not have this problem, because it goes through MatchesShape, which compares length, digits and dots before anything is cut out. The obvious cure is therefore to send times through the same matching. Adding digit checks to the three branches of CompleteTime would also work, but it would leave two different ways of recognising typed input next to each other.

The date table is not something I want to copy for times as it stands, though. Each DateShape row holds a pattern of 'D' and '.' and then six numbers for the positions and lengths of day, month and year. The pattern "DDD" alone does not say whether the day or the month has two digits; only the numbers 0, 2, 2, 1 say that. A wrong number in a row would compile and would quietly cut the wrong characters.

If the pattern names the field instead, the numbers are not needed. "ddm" says that the first two digits are the day and the third is the month, and it is the notation the header comment already uses for these forms. The position of a field is then the first occurrence of its letter, and its length runs to the last occurrence. This works because the letters of one field are always adjacent, which I state in the comment above the lists.

MatchesShape needs only a small change for this: a lower-case letter in the pattern asks for a digit, and every other character has to match itself. That covers the dots of dates and the colon of "h:mm" alike. IsAsciiLower already performs exactly this test on a character, so I reuse it.

Letters bring one new risk. "ddm" and "dmm" look different in the list but accept the same texts, so if somebody added the second one, the order of the list would decide how "113" is read. I let the compiler rule this out: a constexpr comparison of all pairs, checked by static_assert for both lists. IsAsciiLower has to become constexpr for that, and the pairwise check takes a std::span, which needs its header. The program's headers already rely on C++20 with a defaulted equality operator, so std::span and a constexpr std::equal should be available.

For dates I carry over all fifteen forms and check each against its old numbers. "DDDDD" with 0, 2, 2, 1, 3, 2 becomes "ddmyy", and "D.DD.DD" with 0, 1, 2, 2, 5, 2 becomes "d.mm.yy". The fifteen are pairwise distinct as sequences of digits and dots, so grouping them by how the year is typed cannot change which one fits a text.

The year rule moves into a helper of its own, with the same three cases. No typed year gives the current year, four digits are taken as they are, and two digits get "19" from 50 upwards and otherwise the first two digits of the current year. For two digits, comparing the first digit with '5' is equivalent to comparing the number with 50, so std::stoi is no longer needed. One small difference is that a date with a four-digit year no longer asks the clock, whose answer was unused in that case anyway.

To trace a date with a clock in 2025, "1.3.24" fits the old row "D.D.DD", which cuts "1", "3" and "24" and gives "01.03.2024". Under the new list it fits "d.m.yy". The letter 'y' occurs at indexes 4 and 5, so the year digits are "24", the century is "20" and the result is again "01.03.2024". For times, "9.30" fits "h.mm" and still gives "09:30", while "12:3" fits no pattern and comes back as "12:3".

The values themselves stay unchecked, as before. "9975" still becomes "99:75" and "99" still becomes a date with day 9 and month 9, because the fields have their own checks for that and the header says that dates are not checked here. An empty text fits no pattern, since no pattern is empty, so the lookup can use an empty view to mean that nothing fits. The opening comment of the source describes a table of positions and has to be reworded.

Tests should pin one text for each of the fifteen date forms with a fixed clock, including the years 49 and 50 on both sides of the century rule. For times they should pin "9:30", "9.30", "0930" and "930", all giving "09:30". They should also pin the texts that now stay as typed: "12:3", "9.3", "abc", "9h30" and ":930", plus one with blanks around it to show that trimming still happens.

@@ -1,9 +1,10 @@
 /*
  * Implements the input helpers the windows share: fixed-width and key-bound texts, byte
  * conversions, number reading with either decimal separator, name styles, and the completion of
- * typed dates and times. Dates are matched against a fixed table of shapes and rebuilt from the
- * positions in that table. Number-reading failures go through Failure, which turns a 0-based index
- * into the 1-based position that ParsedReal carries.
+ * typed dates and times. Dates and times are matched against fixed lists of patterns such as
+ * "dd.mm.yy", whose letters also say which digits belong to which field. Number-reading failures
+ * go through Failure, which turns a 0-based index into the 1-based position that ParsedReal
+ * carries.
  */
 #include "base/text_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/process_settings.h"
 #include "base/strings.h"
@@ -22,7 +24,7 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsAsciiLower(char c) {
+constexpr bool IsAsciiLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 char AsciiUpper(char c) {
@@ -43,31 +45,83 @@
   return {0.0, static_cast<int>(index) + 1};
 }
 
-// Shapes of a typed date: 'D' a digit, '.' a dot; the positions and lengths of day, month
-// and year (year length 0: the current year is taken).
-struct DateShape {
-  const char* pattern;
-  // Each entry gives the pattern, then the day, month and year positions and lengths; "DD.D.DD"
-  // reads the day from 0 (2 digits), the month from 3 (1 digit) and the year from 5 (2 digits).
-  size_t dayPos, dayLen, monthPos, monthLen, yearPos, yearLen;
+// Patterns of typed dates and times: a lower-case letter stands for one digit and names the field
+// the digit belongs to ('d' day, 'm' month, 'y' year; in a time 'h' hour, 'm' minute). Every other
+// character stands for itself. The letters of one field are always adjacent.
+constexpr std::string_view kDatePatterns[] = {
+    // No year typed: the current year is taken.
+    "dm", "ddm", "d.m", "ddmm", "d.mm", "dd.m", "dd.mm", "dd.mm.",
+    // Two-digit year: the century is added.
+    "ddmyy", "ddmmyy", "d.m.yy", "dd.m.yy", "d.mm.yy", "dd.mm.yy",
+    // Full year: only the dots are missing.
+    "ddmmyyyy",
 };
 
-constexpr DateShape kDateShapes[] = {
-    {"DD", 0, 1, 1, 1, 0, 0},      {"DDD", 0, 2, 2, 1, 0, 0},      {"D.D", 0, 1, 2, 1, 0, 0},
-    {"DDDD", 0, 2, 2, 2, 0, 0},    {"D.DD", 0, 1, 2, 2, 0, 0},     {"DD.D", 0, 2, 3, 1, 0, 0},
-    {"DDDDD", 0, 2, 2, 1, 3, 2},   {"DD.DD", 0, 2, 3, 2, 0, 0},    {"DDDDDD", 0, 2, 2, 2, 4, 2},
-    {"D.D.DD", 0, 1, 2, 1, 4, 2},  {"DD.DD.", 0, 2, 3, 2, 0, 0},   {"DD.D.DD", 0, 2, 3, 1, 5, 2},
-    {"D.DD.DD", 0, 1, 2, 2, 5, 2}, {"DDDDDDDD", 0, 2, 2, 2, 4, 4}, {"DD.DD.DD", 0, 2, 3, 2, 6, 2},
-};
+constexpr std::string_view kTimePatterns[] = {"hmm", "hhmm", "h:mm", "h.mm"};
+
+// True when both patterns accept the same texts, whatever fields their letters name: "ddm" and
+// "dmm" would both take any three digits.
+constexpr bool SameShape(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return IsAsciiLower(x) ? IsAsciiLower(y) : x == y;
+  });
+}
+
+// No text may fit two patterns of a list, or their order would decide how it is read.
+constexpr bool IsUnambiguous(std::span<const std::string_view> patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameShape(patterns[i], patterns[k]))
+        return false;
+  return true;
+}
+
+static_assert(IsUnambiguous(kDatePatterns));
+static_assert(IsUnambiguous(kTimePatterns));
 
 bool MatchesShape(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size())
     return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == 'D' ? !IsDigit(text[i]) : text[i] != pattern[i])
+    if (IsAsciiLower(pattern[i]) ? !IsDigit(text[i]) : text[i] != pattern[i])
       return false;
   }
   return true;
+}
+
+// The pattern of the list that `text` fits; empty when it fits none.
+std::string_view FittingPattern(std::string_view text,
+                                std::span<const std::string_view> patterns) {
+  for (std::string_view pattern : patterns)
+    if (MatchesShape(text, pattern))
+      return pattern;
+  return {};
+}
+
+// The digits of `text` that stand under the letter `field` of the pattern it fits; empty when the
+// pattern has no such field.
+std::string_view FieldDigits(std::string_view text, std::string_view pattern, char field) {
+  const size_t first = pattern.find(field);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, pattern.rfind(field) - first + 1);
+}
+
+std::string TwoDigits(std::string_view digits) {
+  return LeftPadCh(digits, '0', 2);
+}
+
+// The four-digit year for a typed year of no, two or four digits.
+std::string FullYear(std::string_view typedYear, const Clock& clock) {
+  if (typedYear.size() == 4)
+    return std::string(typedYear);
+  const std::string currentYear = std::to_string(clock.LocalNow().year);
+  if (typedYear.empty())
+    return currentYear;
+  // A two-digit year of 50 or more gets "19"; below 50 it gets the first two digits of the
+  // current year.
+  const std::string century = typedYear.front() >= '5' ? "19" : currentYear.substr(0, 2);
+  return century + std::string(typedYear);
 }
 
 } // namespace
@@ -247,48 +301,25 @@
 
 std::string CompleteDate(std::string_view typed, const Clock& clock) {
   const std::string text = TrimBlanks(typed);
-  for (const DateShape& shape : kDateShapes) {
-    if (!MatchesShape(text, shape.pattern))
-      continue;
-    const std::string currentYear = std::to_string(clock.LocalNow().year);
-    std::string year;
-    if (shape.yearLen == 0) {
-      year = currentYear;
-    } else if (shape.yearLen == 4) {
-      year = text.substr(shape.yearPos, 4);
-    } else {
-      const std::string yy = text.substr(shape.yearPos, 2);
-      // A two-digit year of 50 or more gets "19"; below 50 it gets the first two digits of the
-      // current year. stoi cannot fail, since both characters matched 'D'.
-      year = (std::stoi(yy) >= 50 ? std::string("19") : currentYear.substr(0, 2)) + yy;
-    }
-    // Day and month are left-padded to two digits: "1.3" becomes "01.03." followed by the year. No
-    // range check is made.
-    return LeftPadCh(text.substr(shape.dayPos, shape.dayLen), '0', 2) + "." +
-           LeftPadCh(text.substr(shape.monthPos, shape.monthLen), '0', 2) + "." + year;
-  }
-  return text;
+  const std::string_view pattern = FittingPattern(text, kDatePatterns);
+  if (pattern.empty())
+    return text;
+  // Day and month are left-padded to two digits: "1.3" becomes "01.03." followed by the year. No
+  // range check is made.
+  return TwoDigits(FieldDigits(text, pattern, 'd')) + "." +
+         TwoDigits(FieldDigits(text, pattern, 'm')) + "." +
+         FullYear(FieldDigits(text, pattern, 'y'), clock);
 }
 
 std::string CompleteTime(std::string_view typed) {
-  const std::string t = TrimBlanks(typed);
-  const bool hasColon = t.find(':') != std::string::npos;
-  const bool hasSeparator = hasColon || t.find('.') != std::string::npos;
-  // Hours as two characters, ":", minutes as the last two characters.
-  auto join = [](char h1, char h2, std::string_view minutes) {
-    std::string out{h1, h2, ':'};
-    out.append(minutes);
-    return out;
-  };
-  // "9:30" and "9.30" take t[0] as the hour and the two characters after the separator as the
-  // minutes, giving "09:30"; "0930" and "930" give the same.
-  if (t.size() == 4 && hasSeparator)
-    return join('0', t[0], std::string_view(t).substr(2, 2));
-  if (t.size() == 4)
-    return join(t[0], t[1], std::string_view(t).substr(2, 2));
-  if (t.size() == 3 && !hasColon)
-    return join('0', t[0], std::string_view(t).substr(1, 2));
-  return t;
+  const std::string text = TrimBlanks(typed);
+  const std::string_view pattern = FittingPattern(text, kTimePatterns);
+  // "12:3" or "abc" is no time; it stays as typed, so that the person sees the own slip.
+  if (pattern.empty())
+    return text;
+  // "9:30", "9.30", "0930" and "930" all give "09:30". No range check is made.
+  return TwoDigits(FieldDigits(text, pattern, 'h')) + ":" +
+         TwoDigits(FieldDigits(text, pattern, 'm'));
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
